The real-position tests compare the engine's answer with the first-written root choice only where that choice leaves the king safe. Every other position is skipped without a word, so a wrong answer there, in the very cases the safe choice exists for, would go unnoticed. The result code that comes with an answer is not checked here against the reference check test either. I want the sampled real positions to pin down that the answer is a best-scoring safe move, or "a1a1" when no move is safe, and that the result code agrees with the reference. The present comparisons must stay.

The test TheSafeChoiceChangesNothingWhereTheFirstChoiceWasSafe rebuilds the root choice as it was first written, where every move with the best score is a candidate, safe or not. It then compares the resulting move with BestMove. Before comparing, it runs a condition that continues when chosen is negative or when RootMoveSafe is false for the chosen move. That skip is right for this test, because the old choice and the engine's choice are allowed to differ there.

The trouble is that nothing takes over for the skipped positions. They are the ones where the safety rule actually changes the answer, or where there is no safe move at all. If BestMove returned an unsafe move in such a position, the loop would move on to the next FEN. The closing EXPECT_GT only demands more than 400 comparisons, so it does not report how many positions were passed over.

What the engine should do in those positions is already stated by its interface. ChooseRootMove documents its candidates as the safe moves with the best safe score, and BestMove documents "a1a1" for a side to move that has no safe move. Both statements hold for every position, not just for those where the first choice was safe. A test can therefore apply them to the whole sample, without any knowledge of the older choice.

I keep the existing comparison and put a second test beside it. Turning the continue into an else branch would be shorter, but it would mix two different claims under a name that describes only one of them. It would also apply the general rule only to the leftover positions. The separate test covers the same sample from RealPositions(53), including the positions that the older test already compares.

For the general rule I check membership in a set instead of one exact move. Recomputing the tie-break among safe candidates would demand a single move, but it would copy one more piece of the engine's selection into the test, including its handling of equal tie-break scores. The documented contract says which moves are candidates, and that is the part at risk where the first choice is unsafe. The exact comparison remains in the older test for the positions where it already applies.

The set comes from the scored root list. SafeAnswers passes over each move that RootMoveSafe rejects, starts afresh when a safe move has a higher score than the ones collected so far, and collects the moves that equal the highest score. Testing answers.empty() first means that the initial value of highest never matters, so a list in which all safe moves have negative scores works as well. An empty result has exactly one meaning, namely that no move is safe.

Suppose a root list has three moves: a safe one with score 4, an unsafe one with score 7 and another safe one with score 7. If the old tie-break picks the unsafe move, the present test skips the position, whatever BestMove returns. With the new test the first move enters the set at 4, the second is passed over, and the third clears the set and replaces the first. Only the text of the third move is then accepted, so an engine that answers with either of the others fails.

The other end is a mate such as rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR with white to move. No white move removes the check from h4, so any move the first choice selects is unsafe and the present loop compares nothing. Under the new test SafeAnswers is empty and BestMove must return "a1a1". I use this position only as an illustration and do not claim that the recorded games contain it.

The same position shows why the result code belongs here. AnalyseBestMove reports 0 for a quiet answer, 1 for a check, 2 for stalemate and 3 for checkmate. This splits into two questions: whether there was an answer, and whether the side to move is in check once any answer has been played. The expected code is therefore 0 or 2, plus 1 if the reference InCheck says so. For the mate above that gives 2 plus 1, which is 3, while a stalemate gives 2.

To play the answer I read its squares back with search_test::Sq from the first four characters of the text. A promotion such as e7e8q gives the squares 57 and 58, and the trailing letter is ignored. MakeMove then receives 19, so the pawn becomes a queen, which is the piece that the q stands for. When the answer is "a1a1" no move is made, and InCheck looks at the loaded position with the original side to move.

The result code test takes its move from the report, so the report has to carry the same answer as BestMove. The interface promises this, and the loop that already asks BestMove twice for the same FEN is a natural place to hold the two together. One more expectation there compares the report's bestMove with first. Without it, the result code could be right for a move that BestMove does not give.

Two steps of the older test are now needed twice: preparing and searching the root, and turning a move into the answer text with its q for a pawn that reaches rank 1 or 8. I move both into small helpers, SearchFen and AnswerText, and let the older test use them. The calls and their arguments stay the same, with depth 1 and bound 32000, and so does the promotion condition. The comparison in that test therefore keeps its meaning, and its comment now points to the test that follows.

Both new tests also need a guard against an empty sample. Every position that the older test counts has a safe move, so at least as many positions have a non-empty set, and the bound of 400 holds for answered too. The number of FENs in the same sample must exceed 400 for the same reason. I do not demand a minimum number of positions without a safe move, because I do not know how many the games hold. The cost is three further searches for each sampled position, which is probably acceptable next to the two-ply walks in this suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "position_text.h"
 #include "search/best_move.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using search::SearchPosition;
+
+// Loads `fen` and searches it as the engine's root: the scored moves stay in
+// `context.root`, the value of the root is returned.
+int16_t SearchFen(search::SearchContext& context, const std::string& fen) {
+  search::InitSearchContext(context);
+  search::LoadSearchContext(context, fen);
+  return search::Search(context, context.root, context.root.sideToMove, 1, 32000);
+}
+
+// The text of the engine's answer when it plays `move` on `root`.
+std::string AnswerText(const SearchPosition& root, const search::MoveEntry& move) {
+  std::string text = search::MoveToText(move.from, move.to);
+  const int piece = search::Square(root, move.from);
+  if ((piece == 2 || piece == -2) && (move.to % 10 == 1 || move.to % 10 == 8)) text += 'q';
+  return text;
+}
+
+// The answers a searched root allows: its safe moves with the highest score
+// any safe move has. Empty when no move is safe.
+std::vector<std::string> SafeAnswers(const SearchPosition& root) {
+  std::vector<std::string> answers;
+  int16_t highest = 0;
+  for (int i = 0; i < root.moveCount; ++i) {
+    const search::MoveEntry& move = root.moves[i];
+    if (!search::RootMoveSafe(root, move)) continue;
+    if (answers.empty() || move.score > highest) {
+      answers.clear();
+      highest = move.score;
+    }
+    if (move.score == highest) answers.push_back(AnswerText(root, move));
+  }
+  return answers;
+}
 
 // Every move of every position, and every reply to it: the incremental
 // balance matches the board, and the leaf shortcut matches the made move.
@@ -90,19 +125,18 @@
   for (size_t i = 0; i < fens.size(); i += 5) {
     const std::string first = search::BestMove(fens[i]);
     EXPECT_EQ(search::BestMove(fens[i]), first) << fens[i];
+    EXPECT_EQ(search::AnalyseBestMove(fens[i]).bestMove, first) << fens[i];
   }
 }
 
 // The root choice as first written: every move with the best score is a
 // candidate, safe or not. Where that choice keeps the king safe, the engine's
-// answer must be the same move.
+// answer must be the same move; the next test takes in the other positions.
 TEST(RealPositions, TheSafeChoiceChangesNothingWhereTheFirstChoiceWasSafe) {
   static search::SearchContext context;
   int compared = 0;
   for (const std::string& fen : search_test::RealPositions(53)) {
-    search::InitSearchContext(context);
-    search::LoadSearchContext(context, fen);
-    const int16_t best = search::Search(context, context.root, context.root.sideToMove, 1, 32000);
+    const int16_t best = SearchFen(context, fen);
     int first = -1;
     int chosen = -1;
     int16_t highest = 0;
@@ -118,14 +152,48 @@
     }
     if (chosen < 0) chosen = first;
     if (chosen < 0 || !search::RootMoveSafe(context.root, context.root.moves[chosen])) continue;
-    const search::MoveEntry& move = context.root.moves[chosen];
-    std::string expected = search::MoveToText(move.from, move.to);
-    const int piece = search::Square(context.root, move.from);
-    if ((piece == 2 || piece == -2) && (move.to % 10 == 1 || move.to % 10 == 8)) expected += 'q';
+    const std::string expected = AnswerText(context.root, context.root.moves[chosen]);
     EXPECT_EQ(search::BestMove(fen), expected) << fen;
     ++compared;
   }
   EXPECT_GT(compared, 400);
 }
 
+// Whatever the first choice was: the answer is a safe move that no other safe
+// move outscores, or "a1a1" when no move is safe.
+TEST(RealPositions, TheAnswerIsAmongTheBestSafeMoves) {
+  static search::SearchContext context;
+  int answered = 0;
+  for (const std::string& fen : search_test::RealPositions(53)) {
+    SearchFen(context, fen);
+    const std::vector<std::string> answers = SafeAnswers(context.root);
+    const std::string answer = search::BestMove(fen);
+    if (answers.empty()) {
+      EXPECT_EQ(answer, "a1a1") << fen;
+      continue;
+    }
+    EXPECT_GT(std::count(answers.begin(), answers.end(), answer), 0) << fen << " " << answer;
+    ++answered;
+  }
+  EXPECT_GT(answered, 400);
+}
+
+// The result code is 0 or 1 with an answer and 2 or 3 without one; the higher
+// of the two when the side to move then stands in check by the reference.
+TEST(RealPositions, TheResultCodeMatchesTheReferenceCheckTest) {
+  const auto fens = search_test::RealPositions(53);
+  ASSERT_GT(fens.size(), 400u);
+  for (const std::string& fen : fens) {
+    const search::BestMoveReport report = search::AnalyseBestMove(fen);
+    const bool answered = report.bestMove != "a1a1";
+    SearchPosition position = search_test::Load(fen);
+    if (answered) {
+      const char* text = report.bestMove.c_str();
+      search::MakeMove(position, search_test::Sq(text), search_test::Sq(text + 2), 19);
+    }
+    const int expected = (answered ? 0 : 2) + (search_reference::InCheck(position) ? 1 : 0);
+    EXPECT_EQ(report.resultCode, expected) << fen << " " << report.bestMove;
+  }
+}
+
 }  // namespace
